The puzzle tests leave two rules unproven. In the refusal test, the wrong box is already filled, so nothing shows that an empty box turns away a piece that belongs elsewhere. The only hand-built puzzle has a single piece, so nothing shows that a subclassed controller waits for more than one piece. Please cover both rules with small hand-built puzzles that do not load the real level first. The existing override test may move to a suite of its own with them. The refusal test should also check the outcome after each of its two misses, including that the placed pieces stay put.

The refusal test places every piece but the last, then drops piece 3 onto the box at `BoxPosition(0)` and after that onto a point clear of every box. It asserts only once, after both misses: piece 3 is not held and the game is not finished. A last drop at `BoxPosition(3)` then has to win.

The weakness is in the first miss. By the time piece 3 arrives at box 0, piece 0 has already been dropped there. A refusal therefore has two possible causes: the box belongs to another piece, or the box has no free slot. The test passes in either case, so it does not show that the box id matters.

The id is clearly meant to matter. `Item` carries a `_boxId`, and its `_ignoreCheckBoxId` flag defaults to false, so a piece is expected to settle only in the box it names. To isolate that rule, the wrong box must still have a free slot when the piece is released over it.

Suppose a regression made the lookup ignore ids and check only for free slots. Under the present lines, piece 3 over box 0 finds the slot taken and is still refused, so both expectations pass and the regression goes unnoticed. Under the new lines, a piece whose `_boxId` is "right" is released over an empty box called "spare". With that regression the piece would be held and the game would finish, so the new test would fail.

The second gap is in the override test. Its scene has one box, one piece and a `CountingPuzzle` whose `_items` holds that single piece. One successful drop is all the puzzle needs, so the test cannot tell a controller that waits for all its pieces from one that wins on the first piece placed. The real level has more pieces, but it runs its own controller and not a subclass made for a test.

Both gaps call for the same thing, a hand-built scene with more than one box. The present builder spells out each object inline, and repeating that for two more tests would bury what differs between them. I therefore move the construction into `AddBox` and `AddPiece`, and I let `LoadPuzzle` create the level scene, run the test's builder and then put a `CountingPuzzle` over the collected pieces. For the override test the objects, their sizes and their order of creation stay the same: the box, then the piece, then the puzzle.

I considered adding these helpers to `PicturePuzzleTest`, but that fixture loads the real level and finds its controller, which a hand-built scene does not use. `LevelFixture` already offers a `LoadLevel` that takes a builder, so a separate fixture on top of it is enough. The cost is that the override test is reported under `PicturePuzzleSmallSceneTest`, and anyone who filters on its old full name has to adjust. Its checks do not change.

I also considered dropping a real piece onto an empty real box. That would rest on the ids that the level's scene gives its boxes, which I would still have to check. In a small scene the test sets the ids itself, so the expectation follows directly from what the test builds.

The layout needs some care. The boxes are 2 by 2 units and centred at x = -1.5 and x = 1.5 with y = 3, so the left one covers x from -2.5 to -0.5 and the right one covers x from 0.5 to 2.5. Both cover y from 2 to 4. The spare box is centred at (0, 5.2) and starts at y = 4.2, so a drop at its centre lies in that box alone. The pieces start at y = -3, well apart from each other and from the middle of the screen, where the first touch lands.

In the spare-box test, the left piece goes into its own box first. This makes the final check meaningful: the right piece is the only one missing, so accepting it wrongly would win at once. I check the game right after the release and again after 0.6 s, because a win could come from the release or from the settling. The test ends there and does not pick the piece up again, since lifting a loose piece from on top of a box is a question of touch selection and not of this rule.

The two-piece test fills the boxes against the order of `_items`: the right piece first, then the left. After the first drop settles, `pieces[1]` is held, `pieces[0]` is not, and the game is unfinished. The second release must finish the game immediately, just as the winning release does in the override test. A controller that looked only at its last listed piece would win too early here.

Both new tests also compare `heard` with true, false, true, false. Each has two drags, and each drag is one pick-up and one release. The override test already pins that sequence for a missed drop followed by a winning one. The new cases extend it to two different pieces, and to a refusal by a box rather than by empty space.

In the real-level refusal test I keep both misses, because a filled box is still a valid case, and the comment now says that the box is filled. The expectations move into a local lambda that runs after each miss and puts the place of the miss into the failure trace. It also checks that the other pieces are still held. That follows from the end of the same test, where moving only piece 3 completes the puzzle.

`IsHolded`, `AddComponent`, `LoadLevel` and `finger.Drag` are all existing calls, so no other file has to change. I include `<vector>` directly because the tests use `std::vector` themselves. The opening comment of the file describes a single last test with a tiny scene, so it has to describe the new group of tests instead.

@@ -1,10 +1,12 @@
 /*
  * Plays the picture puzzle through simulated drags and checks when it wins, what it shows and what
  * it refuses. The fixture loads the real level and finds its controller, and the helpers drag
- * pieces by index and collect the landing effects. The last test builds a tiny scene of its own to
- * check that a subclass of the puzzle controller hears selections without breaking the win.
+ * pieces by index and collect the landing effects. The last tests build small scenes of their own to
+ * check that a subclass of the puzzle controller hears selections without breaking the win, that the
+ * win waits for both of two pieces, and that an empty box refuses a piece that belongs elsewhere.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,17 +97,23 @@
 }
 
 TEST_F(PicturePuzzleTest, APieceDroppedOutsideItsBoxNeverWins) {
+    // The other pieces are already in, so a wrong drop being accepted would show up as a held last
+    // piece or an early win. The pieces already in must stay in.
+    auto expectRefused = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(Piece(3)->IsHolded());
+        for (int i = 0; i < PicturePuzzle::kPieceCount - 1; ++i) EXPECT_TRUE(Piece(i)->IsHolded()) << i;
+        EXPECT_FALSE(game()->IsFinished());
+    };
     FirstTouch();
     for (int i = 0; i < PicturePuzzle::kPieceCount - 1; ++i) DropPiece(i, PicturePuzzle::BoxPosition(i));
-    // The last piece onto the wrong box, then onto nothing.
+    // The last piece onto the wrong box, which is already filled, then onto nothing.
     DropPiece(3, PicturePuzzle::BoxPosition(0));
+    expectRefused("dropped on the filled box 0");
     // This point is clear of every box: the colliders together cover x from -2 to 2 and y from 2
     // to 6.
     DropPiece(3, {3.5f, 0, 0});
-    // Three pieces are already in, so a wrong drop being accepted would show up here as a held
-    // piece or an early win.
-    EXPECT_FALSE(Piece(3)->IsHolded());
-    EXPECT_FALSE(game()->IsFinished());
+    expectRefused("dropped on no box");
     DropPiece(3, PicturePuzzle::BoxPosition(3));
     EXPECT_TRUE(game()->IsFinished());
 }
@@ -122,29 +130,61 @@
     std::vector<bool> heard;
 };
 
-TEST_F(PicturePuzzleTest, APuzzleOverrideHearsTheSelectionsAndTheBaseStillWins) {
+// Puzzles built from scratch under a CountingPuzzle, without the real level.
+class PicturePuzzleSmallSceneTest : public testing_support::LevelFixture {
+protected:
+    static constexpr Vector3 kLeftBox{-1.5f, 3, 0};
+    static constexpr Vector3 kRightBox{1.5f, 3, 0};
+
+    // Loads a scene holding what `build` adds through the helpers below. `pieces` and `puzzle` are
+    // filled by the load, so they are valid only after it.
+    template <typename Builder>
+    bool LoadPuzzle(Builder build) {
+        return LoadLevel(2, [this, build] {
+            LevelScene::Create();
+            build();
+            puzzle = GameObject::Create("Puzzle")->AddComponent<CountingPuzzle>();
+            for (Games::Common::Item* piece : pieces) puzzle->_items.push_back(piece);
+        });
+    }
+    // A 2 x 2 box with one free slot.
+    void AddBox(const char* id, Vector3 at) {
+        auto* object = GameObject::Create("Box");
+        object->transform()->SetPosition(at);
+        object->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+        auto* box = object->AddComponent<Games::Common::ItemBox>();
+        box->id = id;
+        box->_slots.push_back({});
+    }
+    // A 1 x 1 piece that belongs in the box with that id.
+    void AddPiece(const char* boxId, Vector3 at) {
+        auto* object = GameObject::Create("Piece");
+        object->transform()->SetPosition(at);
+        object->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+        object->AddComponent<FingerSelectable>();
+        object->AddComponent<Games::Common::DragTranslate>();
+        auto* piece = object->AddComponent<Games::Common::Item>();
+        piece->_boxId = boxId;
+        piece->_indexSlots = {0};
+        pieces.push_back(piece);
+    }
+    // Two boxes side by side and their pieces below them: piece 0 is the left one, piece 1 the right.
+    void AddLeftAndRight() {
+        AddBox("left", kLeftBox);
+        AddBox("right", kRightBox);
+        AddPiece("left", {-1.5f, -3, 0});
+        AddPiece("right", {1.5f, -3, 0});
+    }
+    void DragTo(size_t i, Vector3 at) { finger.Drag(pieces.at(i)->transform()->position(), at, 8); }
+
+    std::vector<Games::Common::Item*> pieces;
     CountingPuzzle* puzzle = nullptr;
-    Games::Common::Item* piece = nullptr;
-    // The builder fills puzzle and piece by reference, so both are valid only after the load has
-    // run it.
-    ASSERT_TRUE(LoadLevel(2, [&] {
-        LevelScene::Create();
-        auto* boxObject = GameObject::Create("Box");
-        boxObject->transform()->SetPosition({0, 3, 0});
-        boxObject->AddComponent<BoxCollider2D>()->SetSize({2, 2});
-        auto* box = boxObject->AddComponent<Games::Common::ItemBox>();
-        box->id = "box";
-        box->_slots.push_back({});
-        auto* pieceObject = GameObject::Create("Piece");
-        pieceObject->transform()->SetPosition({0, -3, 0});
-        pieceObject->AddComponent<BoxCollider2D>()->SetSize({1, 1});
-        pieceObject->AddComponent<FingerSelectable>();
-        pieceObject->AddComponent<Games::Common::DragTranslate>();
-        piece = pieceObject->AddComponent<Games::Common::Item>();
-        piece->_boxId = "box";
-        piece->_indexSlots = {0};
-        puzzle = GameObject::Create("Puzzle")->AddComponent<CountingPuzzle>();
-        puzzle->_items.push_back(piece);
+};
+
+TEST_F(PicturePuzzleSmallSceneTest, APuzzleOverrideHearsTheSelectionsAndTheBaseStillWins) {
+    ASSERT_TRUE(LoadPuzzle([&] {
+        AddBox("box", {0, 3, 0});
+        AddPiece("box", {0, -3, 0});
     }));
     FirstTouch();
     // The box covers x from -1 to 1 and y from 2 to 4, so even the edge of the piece, at x = 2,
@@ -152,11 +192,44 @@
     finger.Drag({0, -3, 0}, {2.5f, -1, 0}, 8);  // dropped beside the box
     EXPECT_FALSE(game()->IsFinished());
     StepSeconds(0.6, true);
-    finger.Drag(piece->transform()->position(), {0, 3, 0}, 8);
+    DragTo(0, {0, 3, 0});
     EXPECT_TRUE(game()->IsFinished());
     // Two drags give two pairs of pick-up and release; the missed drop is heard just like the
     // winning one.
     EXPECT_EQ(puzzle->heard, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(PicturePuzzleSmallSceneTest, TheWinWaitsForBothPiecesPlacedLastToFirst) {
+    ASSERT_TRUE(LoadPuzzle([&] { AddLeftAndRight(); }));
+    FirstTouch();
+    // Against the order of the puzzle's list, so its last piece alone must not win.
+    DragTo(1, kRightBox);
+    StepSeconds(0.6, true);
+    EXPECT_TRUE(pieces[1]->IsHolded());
+    EXPECT_FALSE(pieces[0]->IsHolded());
+    EXPECT_FALSE(game()->IsFinished());
+    DragTo(0, kLeftBox);
+    EXPECT_TRUE(game()->IsFinished());
+    EXPECT_EQ(puzzle->heard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PicturePuzzleSmallSceneTest, AnEmptyBoxWithAnotherIdRefusesThePiece) {
+    const Vector3 spareBox{0, 5.2f, 0};  // clear of the other two, which end at y = 4
+    ASSERT_TRUE(LoadPuzzle([&] {
+        AddLeftAndRight();
+        AddBox("spare", spareBox);
+    }));
+    FirstTouch();
+    DragTo(0, kLeftBox);
+    StepSeconds(0.6, true);
+    EXPECT_TRUE(pieces[0]->IsHolded());
+    // The spare box has a free slot and only this piece is missing, so accepting it would win.
+    DragTo(1, spareBox);
+    EXPECT_FALSE(game()->IsFinished());
+    StepSeconds(0.6, true);
+    EXPECT_FALSE(pieces[1]->IsHolded());
+    EXPECT_FALSE(game()->IsFinished());
+    EXPECT_EQ(puzzle->heard, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
